The picture tool can report success although a file did not reach the disk whole. The BMP writer checks its stream before the buffered data is flushed, and the PNG and SVG icon writers have no check of their own on the finished file. A full disk can therefore leave a truncated picture in place of a good one without any complaint. These pictures are committed, so a damaged one is easily checked in. A write that fails should be reported as a failure for BMP, PNG and SVG alike, and the previous file should then stay as it was. Successful output should not change.

The three writers each decide for themselves whether their file was written, and none of them looks at the right moment. `WriteBmp24` writes into a `std::ofstream` and returns `static_cast<bool>(file)` while the stream is still open. Whatever the stream still buffers goes out in its destructor, and an error there reaches nobody because the return value is already fixed. That is the clearest fault of the three.

The icon writers have a softer version of the same gap. `WriteIconPng` hands the path to `image.save`, which reports on encoding, but probably does not check the last flush of the file it opens. `WriteIconSvg` returns `p.end()`, which says that painting ended. I do not expect it to say that the generator's text arrived on disk, since the generator owns the file and the painter knows nothing about it.

There is a second half to the problem. `std::ofstream` truncates the target when it opens it, so by the time a write fails the earlier picture is already gone. The icon paths probably behave the same way. Merely returning `false` would be honest, but it would still leave a broken file where a good one was. For output that is kept and only redrawn now and then, I want a failed run to leave the old file alone.

So I separate producing the bytes from storing them. One helper, `WriteOutput`, takes the finished bytes and a path and stores them through `QSaveFile`. That class writes to a temporary file and moves it over the target only in `commit()`, which also flushes and returns `false` if an earlier write failed. The BMP bytes already sit in the vector `out`. The PNG and the SVG are drawn into a `QBuffer` first, because both `QImage::save` and `QSvgGenerator` accept a device. The smaller alternative is to call `file.close()` before the check in `WriteBmp24`. That would repair the return value for one format, but not the lost old file, and it would not touch the icons.

Take a picture of 1 by 1 pixel given to `WriteBmp24` on a full disk. The header is 54 bytes and the single row is padded to 4, so `out` holds 58 bytes. Today those 58 bytes probably fit into the stream's buffer, `write` succeeds, the function returns `true`, and the flush in the destructor fails silently over a target that is already truncated. With the helper, the flush happens inside `commit()`, the function returns `false`, and the target keeps its old contents. With enough space, the same 58 bytes land in the file and the result is `true`, as before.

For an icon, take `WriteIconPng(16, path)` on the same disk. The compressed image is small, so the save may well return `true` before anything has been refused. Afterwards the save only fills memory, and the result comes from `WriteOutput`, which returns `false` when the bytes cannot be stored.

Some details need care. The SVG buffer has to be read only after `p.end()`, because the generator writes its document out when painting ends. The buffer must also outlive the generator, so I declare it first. I open it with `QIODevice::Text`, the mode I believe the generator uses for a file it opens itself, so line endings stay the same on each platform. One condition becomes stricter: `QSaveFile` has to create its temporary file beside the target, so a read-only directory holding a writable picture is now a reported failure. I accept that, since falling back to direct writing would give up the protection of the old file.

A test should pin both sides. Each writer's output should be byte for byte what it is today when the write succeeds. When the target directory does not exist, each writer should return `false`. The full-disk case needs a small file system or a quota; there the test should expect `false` and an unchanged earlier file.

@@ -4,13 +4,16 @@
 // writes resistor.bmp (133 x 110) and led.bmp (123 x 82) into the first, and <N>.png for each
 // size N and scalable.svg into the second. The output is committed; this tool only runs when
 // the pictures are to be redrawn (target `pictures`).
+#include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -18,7 +21,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
 
 void PutU32(std::vector<unsigned char>& out, std::uint32_t at, std::uint32_t v) {
   for (std::uint32_t i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Stores a finished picture under `path`. The bytes go to a temporary file that replaces the
+// target only once all of them are on disk; on any failure the previous file stays as it was.
+bool WriteOutput(const char* data, qint64 size, const std::string& path) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(data, size) != size) return false;
+  return file.commit();  // flushes, and fails if any of the data could not be written
 }
 
 // Bottom-up rows of blue, green, red, each row padded to a multiple of four bytes.
@@ -73,9 +84,8 @@
     for (std::uint32_t pad = width * 3; pad < stride; ++pad) out.push_back(0);
   }
 
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  return WriteOutput(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()),
+                     path);
 }
 
 // Three box-blur passes over every channel approximate a Gaussian; used for soft shadows.
@@ -492,13 +502,20 @@
   QPainter p(&image);
   DrawIcon(p, size, size >= 32, size > 16);
   p.end();
-  return image.save(QString::fromStdString(path), "PNG");
+
+  // Encoded in memory first, so that a failing disk shows in WriteOutput.
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!image.save(&buffer, "PNG")) return false;
+  return WriteOutput(buffer.data().constData(), buffer.size(), path);
 }
 
 bool WriteIconSvg(const std::string& path) {
   constexpr int kSize = 256;
+  QBuffer buffer;  // outlives the generator that writes into it
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QSvgGenerator svg;
-  svg.setFileName(QString::fromStdString(path));
+  svg.setOutputDevice(&buffer);
   svg.setSize(QSize(kSize, kSize));
   svg.setViewBox(QRect(0, 0, kSize, kSize));
   svg.setTitle(QStringLiteral("Vorwiderstand"));
@@ -510,7 +527,9 @@
   font.setPointSize(10);
   p.setFont(font);
   DrawIcon(p, kSize, true, true);
-  return p.end();
+  // The generator writes the document out when painting ends; only then is the buffer whole.
+  if (!p.end()) return false;
+  return WriteOutput(buffer.data().constData(), buffer.size(), path);
 }
 
 }  // namespace
